The new-game test checks too little of what a fresh playthrough does with leftovers and unlocks. It raises one early heroine unlock and only the first event group's first word, so a copy that stops early, or goes wrong in a later group, still passes. It also never starts a second game in the same context, which is what a player returning to the title probably does.

Please cover the last heroine unlock, the last word in use of a later group and of the last group, and a second new game with nothing unlocked. The second game must begin with the first one's registers and no flag set.

The present test raises four persistent words: 3, 315, 15 and 631. After `InitNewGameRegisters` it walks flags 0 to 9999 and accepts only 149, 3501, 3001 and 307 as set. The walk is good at catching stray flags, because every flag outside the list must read 0. It is weak at catching missing ones, because a flag can only be missed if its word was raised in the first place.

That matters most for the event groups. The program documents fifteen groups, with group g starting at word 15 + 20g and its flags starting at 3001 + 20g, and each group has its own number of words in use. Word 15 is the first word of the first group, where both the group offset and the word offset are zero. A loop that handled just that group, used the wrong stride, or copied one word per group would still satisfy the walk. The heroine unlocks have a similar gap: word 3 is in the middle of a range that runs from word 0 to word 14, so a copy that stops short of the end goes unnoticed.

I therefore raise three words at the far ends. Word 14 is the last heroine unlock and belongs to flag 160. The third group has twelve words in use, so its last one is 15 + 40 + 11 = 66, and its flag is 3001 + 40 + 11 = 3052. The fifteenth group has two, so its last one is 15 + 280 + 1 = 296, and its flag is 3282. Under the present lines word 66 stays 0 and flag 3052 is expected to be 0, so a copy that loses it passes. With the new lines that flag must read 1, and the same faulty copy fails there. I write the numbers out instead of computing them with the program's own helpers, so that an error in those helpers cannot hide in the expectation. I also leave words past a group's count alone, since what should happen to them is not something this test should decide.

The second gap is repetition. The test calls `InitNewGameRegisters` once, on a context with a handful of leftovers planted by hand. The comment lists flags 0, 146, 2601 and 9999 as the ones that must drop to 0, which samples the range but does not cover it. A second test can cover all of it: start a game with two unlocks, remember every register, disturb every register and flag, then start again with an empty `PersistentFlags`.

For the registers, comparing with the first start is better than a longer table of constants. It needs no knowledge of which registers have a starting value, and it still notices any register the wipe misses. A register that starts at 70 is written as 71 and must read 70 again, and one that starts at 0 is written as 1 and must read 0. Adding one to the remembered value guarantees that each register really differs before the second call, which a fixed leftover value would not if it matched a starting value. This comparison relies on the starting values being the same on every call, which is probably so, as nothing suggests they are drawn at random.

For the flags, all 10000 are raised before the second call and none may remain. The words passed the second time are all zero, so flags 149 and 3501, which the first game legitimately had, must go as well. Both tests then need the same walk with different lists, so I move it into `ExpectOnlyFlags`, which takes the set of flags that should read 1. A set keeps each call readable and makes the empty case simply `{}`.

One detail changes with that move. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test, so the comment has to say that the walk ends. In the first test the walk is the last statement, so nothing ran after it before and nothing does now. No existing expectation is weakened: the four flags checked today stay in the list beside the three new ones. Only the test code changes, and the game code keeps its behaviour.

@@ -2,6 +2,9 @@
 #include "game/screens/new_game_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/system/script_context.h"
 #include "tests/game/screens/game_context_fixture.h"
@@ -18,6 +21,14 @@
   return value;
 }
 
+// Walks the whole range to catch stray flags as well as missing ones; the assertion ends the walk
+// at the first wrong one.
+void ExpectOnlyFlags(const ScriptContext& context, const std::set<uint32_t>& raised) {
+  for (uint32_t flag = 0; flag <= 9999; ++flag) {
+    ASSERT_EQ(Int(context, kScriptFlag, flag), raised.count(flag) ? 1 : 0) << flag;
+  }
+}
+
 TEST_F(NewGameRegistersTest, StartValuesAndOnlyTheUnlocksSurvive) {
   ScriptContext context;
   // Leftovers of an earlier game: 0, 146, 2601 and 9999 have no word set below and must drop to 0,
@@ -29,6 +40,9 @@
   persistent.word[3] = 1;     // heroine 4 unlocked: flag 149
   persistent.word[315] = 1;   // the first picture: flag 3501
   persistent.word[15] = 1;    // the first event group's first word: flag 3001
+  persistent.word[14] = 1;    // heroine 15, the last unlock: flag 160
+  persistent.word[66] = 1;    // the third event group's twelfth and last word: flag 3052
+  persistent.word[296] = 1;   // the last event group's second and last word: flag 3282
   persistent.word[631] = 1;   // flag 307
 
   ASSERT_EQ(InitNewGameRegisters(context, persistent), 1);
@@ -55,12 +69,29 @@
   ASSERT_EQ(context.GetString(kScriptString, 99, &text), 1);
   EXPECT_STREQ(text, "");
 
-  // Walks the whole range to catch stray flags; the assertion ends the test at the first wrong
-  // one.
-  for (uint32_t flag = 0; flag <= 9999; ++flag) {
-    const bool unlock = flag == 149 || flag == 3501 || flag == 3001 || flag == 307;
-    ASSERT_EQ(Int(context, kScriptFlag, flag), unlock ? 1 : 0) << flag;
+  ExpectOnlyFlags(context, {149, 160, 307, 3001, 3052, 3282, 3501});
+}
+
+TEST_F(NewGameRegistersTest, SecondNewGameKeepsNothingOfTheFirst) {
+  ScriptContext context;
+  PersistentFlags persistent{};
+  persistent.word[3] = 1;
+  persistent.word[315] = 1;
+  ASSERT_EQ(InitNewGameRegisters(context, persistent), 1);
+  ExpectOnlyFlags(context, {149, 3501});
+  std::vector<int32_t> first;
+  for (uint32_t reg = 0; reg <= 3999; ++reg) first.push_back(Int(context, kScriptRegister, reg));
+
+  // The first game leaves every register off its start value and every flag set.
+  for (uint32_t reg = 0; reg <= 3999; ++reg) context.SetInt(kScriptRegister, reg, first[reg] + 1);
+  for (uint32_t flag = 0; flag <= 9999; ++flag) context.SetInt(kScriptFlag, flag, 1);
+
+  // Without unlocks, even the flags that the first game started with are gone.
+  ASSERT_EQ(InitNewGameRegisters(context, PersistentFlags{}), 1);
+  for (uint32_t reg = 0; reg <= 3999; ++reg) {
+    ASSERT_EQ(Int(context, kScriptRegister, reg), first[reg]) << reg;
   }
+  ExpectOnlyFlags(context, {});
 }
 
 }  // namespace
